The world test fixture accepts broken setup silently. A level row that is not 30 cells wide moves the cells after it, and a missing Scripts or Images data folder is skipped. A test then fails far from the cause, or passes on the wrong level. Both mistakes should fail the test with a message naming the offending rows or the missing folder, while correct setups behave as before.

levelScript always writes width = 30 and takes the height from rows.size(), while the cells go into one flat list. The present comment already admits that a row of another length shifts every later cell, but nothing checks for it. The constructor has a similar hole: each of Scripts and Images is copied only if fs::exists finds it below dataDir(), and otherwise the loop moves on without a word. The comment there says the copy is what gives actors their real sizes, so a world built without it is probably not the one the test means to exercise.

Take three rows where the first and last are row('.') and the middle one is 29 '#' characters. Today the script says width 30 and height 3, which calls for 90 cells, but the list holds 89. The first cell of the last row lands in the last column of the middle row, and the test gets no hint. With the check, the same call adds one failure saying that level rows must be 30 cells wide, followed by rows[1] has 29 cells and the text of that row. If the data folder has no Images, today the loop simply ends; afterwards the test fails with the full path that was looked for.

I use ADD_FAILURE rather than an exception because the constructor already reports a render texture that cannot be created that way and then carries on. The returned script stays exactly the same, even for a bad row, so the check only adds a report. Padding or cutting rows to 30 would hide the typing mistake and test a level nobody wrote. I also collect the bad rows into a single failure, since a level whose rows are all one cell short would otherwise produce a failure for every row. Printing the index and the text matters because the failure's file and line point into the fixture, not at the test that wrote the rows.

An empty list of rows has no row to complain about and still gives height 0. A row that is too long is caught by the same comparison as a short one. For the folders I keep fs::exists as the condition, so whatever is copied today is still copied, and an existing but empty folder is not reported. I leave unknown characters alone, because they are meant to give tile 0. Tests build their rows mostly from row(), which yields 30 cells, and the declared contract of levelScript requires that width, so correct callers should notice nothing.

A test can pin the row check with EXPECT_NONFATAL_FAILURE from gtest-spi.h, passing one 29-cell row and expecting rows[1] in the message; another should show that 30-cell rows add no failure. The folder message is harder to test, because dataDir() takes no argument and probably always points at the built data, so I would check that branch by hand.

@@ -62,9 +62,17 @@
             // the second layer.
             marks << (cell == 'K' ? 1 : 0) << ",";
         }
+    // The width is fixed at 30 and the height is the row count, so a row of another length shifts
+    // every later cell. All such rows are named in one test failure; the script is still returned.
+    std::ostringstream misfits;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != 30)
+            misfits << "\n  rows[" << i << "] has " << rows[i].size() << " cells: \"" << rows[i]
+                    << "\"";
+    if (!misfits.str().empty())
+        ADD_FAILURE() << "level rows must be 30 cells wide:" << misfits.str();
     std::ostringstream script;
-    // The width is fixed at 30 and the height is the row count, so a row of another length shifts
-    // every later cell. Lua accepts the trailing commas in the lists.
+    // Lua accepts the trailing commas in the lists.
     script << "return { layers = {\n"
            << "  { width = 30, height = " << rows.size() << ", data = {" << tiles.str() << "} },\n"
            << "  { data = {" << marks.str() << "} } } }\n";
@@ -77,10 +85,16 @@
     // builds the world.
     if (!target.create(windowSize.x, windowSize.y))
         ADD_FAILURE() << "no picture of " << windowSize.x << "x" << windowSize.y << " to draw into";
-    // The shipped scripts and pictures, so actors get their real sizes.
-    for (const char* folder : {"Scripts", "Images"})
-        if (fs::exists(dataDir() / folder))
-            fs::copy(dataDir() / folder, dir / folder, fs::copy_options::recursive);
+    // The shipped scripts and pictures, so actors get their real sizes. A missing folder is
+    // recorded as a test failure too, since the world would not be the one the test means.
+    for (const char* folder : {"Scripts", "Images"}) {
+        const fs::path source = dataDir() / folder;
+        if (fs::exists(source))
+            fs::copy(source, dir / folder, fs::copy_options::recursive);
+        else
+            ADD_FAILURE() << "no game data at " << source.string()
+                          << " to copy for the test world; has the data folder been built?";
+    }
     // Each map key n becomes Levels/Level<n>.lua in the scratch folder.
     for (const auto& [number, script] : levels)
         writeFile(dir / ("Levels/Level" + std::to_string(number) + ".lua"), script);
